Several index refresh tests check more than one count of the same refresh, but when a check fails the output gives only that one number, or a sum of three. Whoever reads it cannot see what else the refresh did, and the tests do not say where expected figures such as 5, 4 or 18 come from. In the tests for the unchanged tree, the full refresh, the settled folders and the wide tree, a failed count should show the refresh's whole summary, and the expected figures should be explained beside them. No expectation may become weaker.

These four tests look at a `RefreshSummary` through `QCOMPARE` on single members. When such a comparison fails, Qt Test prints the actual and expected value of that one member and leaves the test function. The checks after it never run, so their values are lost too. For a refresh that is a poor report, because its counts explain each other: a folder that is not skipped is normally one that was read, and a wrong `removed` often comes with a wrong `added`.

The unchanged-tree test shows this best. Suppose the second refresh wrongly lists one folder again. Today `QCOMPARE(second.foldersRead, 0)` reports an actual 1 against an expected 0, and that is all. If I use `QVERIFY2(second.foldersRead == 0, qPrintable(second.line()))`, the output holds the failed expression, which still states the expected 0, followed by text such as "folders read: 1, skipped as unchanged: 4, recordings added: 0, removed: 0, updated: 0" and the seconds. It is then clear at once that a single folder was listed again and no row changed.

The last check of that test is weaker still as a report, since it compares `second.added + second.removed + second.updated` with 0. If one recording is removed and added again, the failure says 2 and does not say which counters make it up. I split it into three checks, one per counter. These are counts and so not negative, which means a sum of 0 already requires each of them to be 0. The split therefore passes whenever the sum passes, and the failed expression names the counter that is wrong.

`RefreshSummary::line()` already produces the words the indexer prints for a refresh, so I need no new formatting. I considered comparing the whole line with an expected text, but it ends in the elapsed seconds, which differ from run to run. It would also pin counts that these tests do not state at present. Printing the line with `qInfo` before each comparison would keep `QCOMPARE`, but it would fill the output of passing runs as well. `QVERIFY2` prints its text only on failure.

In the full-refresh test, the ordinary refresh before the full one is a temporary whose `updated` is read directly. Its summary has to be kept so that the message can use it, so it gets a name, `usual`. The refresh still runs at the same point, after the old time is put back on the file and before the full refresh, so the sequence the test depends on does not change.

The other half of the problem is that the expected figures stand without a reason. `MakeBaseTree` makes `A`, `A/deep`, `b` and `B` in the root, which gives 5 folders with the root itself, plus a hidden folder and a text file that the index leaves out. In the settled-folders test the 4 skipped folders are those without the root, because making `0` changes the root's own times. A short comment beside the checks spares the reader from working this out again when a number is off.

The wide tree needs it most. Its 157 folders are written as `1 + 12 + 144`, which is half an explanation, but the 18 removed recordings are a bare number. The folders of `w7` hold 0 to 3 recordings in a repeating cycle, and twelve folders make three cycles, so the total is three times 6, or 18. The 4 added recordings come from the loop that steps `outer` by 3 from 0 and stops below 12, which visits `w0`, `w3`, `w6` and `w9`.

Every expected value stays what it is, and the comparisons with a fresh walk that follow are untouched. Nothing outside the test program is affected, and no further test is needed, as these are the tests themselves. What I would confirm by hand is the failure text: changing one expected figure for a moment should show the full summary next to the failed expression.

@@ -171,12 +171,17 @@
         QVERIFY(MakeFolder(root) && MakeBaseTree(root));
         auto db = m_backends.emptyIndex(backend, folder.path());
         const RefreshSummary first = Refresh(*db, root);
-        QCOMPARE(first.foldersRead, 5);
-        QCOMPARE(first.added, 6);
+        // The root, A, A/deep, b and B, with six recordings in all; the hidden folder and
+        // notes.txt do not count.
+        QVERIFY2(first.foldersRead == 5, qPrintable(first.line()));
+        QVERIFY2(first.added == 6, qPrintable(first.line()));
         const RefreshSummary second = Refresh(*db, root);
-        QCOMPARE(second.foldersRead, 0);
-        QCOMPARE(second.foldersSkipped, 5);
-        QCOMPARE(second.added + second.removed + second.updated, 0);
+        // The same five folders, none of them listed again.
+        QVERIFY2(second.foldersRead == 0, qPrintable(second.line()));
+        QVERIFY2(second.foldersSkipped == 5, qPrintable(second.line()));
+        QVERIFY2(second.added == 0, qPrintable(second.line()));
+        QVERIFY2(second.removed == 0, qPrintable(second.line()));
+        QVERIFY2(second.updated == 0, qPrintable(second.line()));
     }
 
     // A change in the clock tick of the listing cannot be told from the listing by the folder's
@@ -216,12 +221,14 @@
         Refresh(*db, root);
         QVERIFY(MakeFile(old, 32000));
         QCOMPARE(::utimensat(AT_FDCWD, old.constData(), twoDaysAgo, 0), 0);
-        QCOMPARE(Refresh(*db, root).updated, 0);
+        const RefreshSummary usual = Refresh(*db, root);
+        QVERIFY2(usual.updated == 0, qPrintable(usual.line()));
         RefreshOptions full = SettledClock();
         full.full = true;
         const RefreshSummary summary = Refresh(*db, root, full);
-        QCOMPARE(summary.updated, 1);
-        QCOMPARE(summary.foldersSkipped, 0);
+        // Only the rewritten recording has another size; no folder is passed over as unchanged.
+        QVERIFY2(summary.updated == 1, qPrintable(summary.line()));
+        QVERIFY2(summary.foldersSkipped == 0, qPrintable(summary.line()));
         CompareWithWalk(*db, QFile::decodeName(root));
     }
 
@@ -249,8 +256,10 @@
         QVERIFY(MakeFolder(root + "/0") && MakeFolder(root + "/0/1"));
         QVERIFY(MakeFile(root + "/0/1/" + RecordingName("01", "200811271000000000"), 2000));
         const RefreshSummary summary = Refresh(*db, root);
-        QCOMPARE(summary.foldersSkipped, 4);
-        QCOMPARE(summary.added, 1);
+        // A, A/deep, b and B are unchanged. The root is listed again, as 0 was made in it, and
+        // 0 and 0/1 are new.
+        QVERIFY2(summary.foldersSkipped == 4, qPrintable(summary.line()));
+        QVERIFY2(summary.added == 1, qPrintable(summary.line()));
         CompareWithWalk(*db, QFile::decodeName(root));
     }
 
@@ -325,7 +334,8 @@
         QVERIFY(MakeFolder(root) && MakeWideTree(root));
         auto db = m_backends.emptyIndex(backend, folder.path());
         const RefreshSummary first = Refresh(*db, root);
-        QCOMPARE(first.foldersRead, 1 + 12 + 144);
+        // The root, its twelve folders and the twelve folders in each of them.
+        QVERIFY2(first.foldersRead == 1 + 12 + 144, qPrintable(first.line()));
         CompareWithWalk(*db, QFile::decodeName(root));
         QTest::qSleep(20);
         for (int outer = 0; outer < 12; outer += 3) {
@@ -336,8 +346,10 @@
         }
         QVERIFY(RemoveTree(root + "/w7"));
         const RefreshSummary second = Refresh(*db, root);
-        QCOMPARE(second.added, 4);
-        QCOMPARE(second.removed, 18);
+        // One recording more in each of w0, w3, w6 and w9. The twelve folders of w7 held 0 to 3
+        // recordings in turn, three times over: 3 * (0 + 1 + 2 + 3).
+        QVERIFY2(second.added == 4, qPrintable(second.line()));
+        QVERIFY2(second.removed == 18, qPrintable(second.line()));
         CompareWithWalk(*db, QFile::decodeName(root));
         CompareWithWalk(*db, QFile::decodeName(root + "/w3"));
     }
